The updater benchmark always works on a bundle of 20,000 files and 200 MiB. Trying a smaller bundle on a small disk, or a larger one, means changing constants and rebuilding.

Let the environment variables `BKIT_BENCH_FILES` (1 to 1,000,000) and `BKIT_BENCH_MIB` (1 to 2048) choose the number of files and the total size at start. An unset or empty variable keeps today's value. Any other value should end the program with a clear message before a benchmark starts. Each benchmark should also report the files and MiB it used, so that results for different sizes cannot be confused.

The size of the bundle is fixed at compile time. `kFiles` is 20000 and `kTotalBytes` is `200u << 20`, and `MakeBundle` reads both directly: it builds one content string of `kTotalBytes / kFiles` bytes and loops `kFiles` times. Nothing on the command line or in the environment reaches these two values, so another size means another build.

That matters because the interesting question is how the times change with the bundle. The flush benchmark compares one fsync per item with a single syncfs, and the cost of the first should grow with the number of files, while the cost of copying grows mostly with the bytes. With both numbers frozen, a developer sees one point of each curve. A developer whose temporary folder is a small tmpfs may not be able to run the program at all.

I want two independent numbers, the file count and the total in MiB, because those are the two numbers the constants already express. Asking for bytes per file instead would be equally complete, but the head comment describes the bundle by its count and total, and keeping those terms makes the defaults easy to recognise.

The environment is the right channel here. `BENCHMARK_MAIN` owns the command line and rejects arguments the benchmark library does not know, so a flag of our own would require a hand-written `main`. The file already takes settings from the environment, since its head comment says that the data lives below `$TMPDIR`. Benchmark arguments through `Arg` are the other candidate, but they would multiply the runs for everybody and would still fix the sizes at compile time.

The values are read once, into a constant `gBundle` at namespace scope. It is initialised before `main`, so a bad value ends the program before a benchmark starts and before this program has laid out a single file. Reading them lazily from `MakeBundle` would be worse, because an exit at that point could leave a half-prepared folder behind. The initialiser uses only `getenv`, `strtol`, `fprintf` and `exit`, so it does not depend on the initialisation order of the toolbox's own statics. The one addition to the includes is `<cstdio>`, for the message.

`NumberFromEnvironment` treats an unset variable and an empty one alike and returns the default. Otherwise it calls `strtol` in base 10 and requires that the whole text was consumed and that the value lies between 1 and the limit. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate `errno` check. A text without digits leaves the end pointer at its first character, which is not the terminator, so the same test rejects it.

I prefer stopping over silently falling back to the default. A benchmark that ignores a mistyped size produces believable numbers for the wrong bundle, and nobody notices. The message names the variable, the allowed range and the text that was given, which is enough to correct it.

The limits come from the arithmetic. Zero files would divide by zero, so the minimum is 1. At most 1,000,000 files are allowed, which is below the 1,048,576 bytes of a 1 MiB bundle, so even the extreme combination gives each file one byte. A `static_assert` records that relation for whoever raises the limit later. The upper limit of 2048 MiB is 2^31 bytes, which still fits a 32-bit `size_t`, so the multiplication cannot overflow there either.

With neither variable set, the result has to be the bundle of today. The present division is 209,715,200 by 20,000, which gives 10,485 bytes per file after rounding down. The new lines perform the same division on the same numbers, so `MakeBundle` still writes 20,000 files of 10,485 bytes, spread over 40 folders because `kFilesPerFolder` stays at 500. Earlier measurements therefore remain comparable.

Now take `BKIT_BENCH_FILES=2000` and `BKIT_BENCH_MIB=20`. Under the present lines both variables are ignored and the bundle has 20,000 files. Under the new lines `bytesPerFile` is 20,971,520 divided by 2000, again 10,485, and the loop makes 2000 files in four folders: a tenth of the work with the same file size. With `BKIT_BENCH_FILES=2e4`, `strtol` stops at the `e`, so the program prints the message and exits with status 1 instead of running with 2 files.

Once the size can vary, a saved report has to say which size it belongs to. I add two user counters, `files` and `MiB`, to each of the three benchmark functions through one helper, `ReportBundleShape`. Counters are better than a line printed at start because the library also carries them into its JSON and CSV output, next to the times they explain. The calls stand before the timing loops, so they cost no measured time.

The `MiB` counter reports what the data files really hold, not what was asked for. Rounding down loses almost nothing by default: 20,000 files of 10,485 bytes are 209,700,000 bytes, or about 199.985 MiB. The loss can be large at the edges, though. 600,000 files in 1 MiB get one byte each, which is only about 0.57 MiB. Spreading the remainder over some of the files would hit the total exactly, but it would also change the default bundle, so I keep the rounding and report it truthfully. The small property list and the start script are left out of both counters.

The head comment has to follow, since it states 20,000 files and 200 MiB as a plain fact. It should name the two variables with their ranges, say what happens to an unusable value and explain the counters. It should also warn that several bundles of the chosen size lie on the disk together. The swap copies the new bundle beside the old one, so about three exist at once, and a developer who asks for 2048 MiB needs room for roughly 6 GiB. The program does not check the free space itself, and I leave that to the person choosing the size.

A benchmark program probably has no unit tests of its own, so the checks worth making are short runs. A run without the variables should show `files` at 20k and `MiB` near 199.985. A run with 2000 and 20 should show 2k and about 19.9985. The values `0`, `-1`, `abc`, `2e4` and `1000001` for the file count should each stop the program with the message, while an empty value should behave like an unset one.

@@ -1,6 +1,17 @@
 // bench_updater.cpp - one whole update of a large bundle against "cp -a" of the same bundle.
 //
-// The bundle holds 20,000 small files and 200 MiB in all. BM_UpdaterRun times
+// The bundle holds 20,000 small files and 200 MiB in all, unless the
+// environment asks for another size:
+//   BKIT_BENCH_FILES  the number of files, 1 to 1,000,000
+//   BKIT_BENCH_MIB    their size together in MiB, 1 to 2048
+// A variable that is unset or empty keeps its default; any other value that is
+// not a whole number in its range ends the program before the first benchmark.
+// Every file has the same size, rounded down to whole bytes. Each report shows
+// the counters "files" and "MiB", the files made and what they really hold, so
+// that times of different bundles are not taken for each other. About three
+// bundles of the chosen size lie on the disk at once: leave room for them.
+//
+// BM_UpdaterRun times
 // the built updater from the moment its caller has gone (a process id that no
 // longer exists) to the moment the restarted application has written its
 // marker: the wait's fixed second, the swap (copy beside the old bundle,
@@ -34,6 +45,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,9 +59,63 @@
 using bkit::VProcessLauncher;
 using bkit::VString;
 
-constexpr int kFiles = 20000;
-constexpr size_t kTotalBytes = 200u << 20;
+// The bundle's size when the environment asks for no other, and the most it
+// may ask for.
+constexpr int kDefaultFiles = 20000;
+constexpr int kDefaultMiB = 200;
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxMiB = 2048;
 constexpr int kFilesPerFolder = 500;
+constexpr size_t kBytesPerMiB = 1u << 20;
+
+static_assert(static_cast<size_t>(kMaxFiles) <= kBytesPerMiB,
+              "the most files in the smallest bundle (1 MiB) must get a byte each");
+
+// The number in the environment variable name, from 1 to max; fallback when
+// the variable is unset or empty. Any other value ends the program: times of
+// a bundle nobody asked for would only mislead.
+int NumberFromEnvironment(const char* name, int fallback, int max)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long gives LONG_MAX, which is above max.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// What a bundle holds beside its property list and its executable.
+struct BundleShape {
+    int files;
+    size_t bytesPerFile;
+};
+
+BundleShape ReadBundleShape()
+{
+    BundleShape shape;
+    shape.files = NumberFromEnvironment("BKIT_BENCH_FILES", kDefaultFiles, kMaxFiles);
+    size_t totalBytes = NumberFromEnvironment("BKIT_BENCH_MIB", kDefaultMiB, kMaxMiB) * kBytesPerMiB;
+    shape.bytesPerFile = totalBytes / static_cast<size_t>(shape.files);
+    return shape;
+}
+
+// Read before main, so that an unusable value stops the program before
+// anything is laid out on the disk.
+const BundleShape gBundle = ReadBundleShape();
+
+// Puts the bundle's size into the report of a benchmark: the files made and
+// the MiB they really hold (the rounding of bytesPerFile included).
+void ReportBundleShape(benchmark::State& state)
+{
+    double bytes = static_cast<double>(gBundle.files) * static_cast<double>(gBundle.bytesPerFile);
+    state.counters["files"] = static_cast<double>(gBundle.files);
+    state.counters["MiB"] = bytes / static_cast<double>(kBytesPerMiB);
+}
 
 std::string BuildFolder()
 {
@@ -96,8 +162,8 @@
               "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleExecutable</key>\n"
               "\t<string>app</string>\n</dict>\n</plist>\n");
     WriteFile(bundle + "/Contents/MacOS/app", "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
-    std::string content(kTotalBytes / kFiles, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string content(gBundle.bytesPerFile, 'x');
+    for (int i = 0; i < gBundle.files; ++i) {
         std::string folder = bundle + "/Contents/Resources" + std::to_string(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0)
             mkdir(folder.c_str(), 0755);
@@ -143,6 +209,7 @@
 // Argument 1: followed by "sync".
 void BM_CopyTree(benchmark::State& state)
 {
+    ReportBundleShape(state);
     Workspace& w = TheWorkspace();
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,6 +258,7 @@
 
 void BM_FlushCopiedTree(benchmark::State& state)
 {
+    ReportBundleShape(state);
     Workspace& w = TheWorkspace();
     const std::string copy = w.root + "/Copy.app";
     for (auto _ : state) {
@@ -210,6 +278,7 @@
 
 void BM_UpdaterRun(benchmark::State& state)
 {
+    ReportBundleShape(state);
     Workspace& w = TheWorkspace();
     std::string build = BuildFolder();
     std::string updater = build + "/Updater.app/Contents/MacOS/updater";
